The start-up and shut-down tests claim more than they check. One says both objects come from the first start-up, yet a library that replaced them on the second call would pass. The retirement test says the session made meanwhile is a separate, fresh one, but only checks that some session exists. Make these tests fail when an object is replaced, revived or dropped at the wrong moment.

The tests make claims about object identity, but most of their checks are only about presence. In the first test, `session` is read from `library.session` after the second `SetInitial`, although the comment there says that both objects come from the first call. Suppose the first call creates a session at address A and the second replaces it with one at address B. The present lines store B, find it non-null, and still find B after one `FreeInitial`, so everything passes. If the pointer is taken between the two calls, the comparison is A against B and the test fails as it should.

The converter has a similar gap. It is checked for null after the second start-up and for absence after the balancing shut-down, but nothing looks at it while one start-up is still unbalanced. A `FreeInitial` that freed the converter at a count of 1 would go unnoticed. The last message also speaks of fresh objects while testing the session alone. `StartUp` is documented as creating the objects on the first call, and `ShutDown` as freeing both at zero or below, so I can hold the converter to the same checks as the session.

In the retirement test, the comment says the fresh session is separate from the retired one, which is still held, but the check after it is only `EXPECT_NE(library.session, nullptr)`. If `SetInitial` moved the retired session at address A back into `library.session`, that check would pass, and so would the empty `retiredSessions` and the non-null session after the outer guard ends. With the new pointer `fresh`, the value A equals `session`, so `EXPECT_NE(fresh, session)` fails. I also repeat the check on `retiredSessions` after the start-up, because the existing one runs before it and cannot show that the start-up leaves the list alone.

`fresh` has to outlive the outer guard, so I declare it before that block. Then the test can require that the same session is still in place once the guard has released the retired one, which is stronger than requiring any session at all. The final `FreeInitial` runs with both guards gone, so it should free the session directly. I check that `library.session` is empty and that nothing is left in `retiredSessions`.

Comparing addresses has a limit: a freed object's address can be reused. For that reason I do not compare the objects of the later start-up in the first test with the freed ones, since equal addresses would prove nothing there; I only require that both exist. While the retired session is alive, a separate session cannot share its address, so that inequality is sound. Replacement on the second start-up is caught whenever the new object gets a different address, which is certain if it is built before the old one is released. Counting constructions would close that remaining gap, but it would need a hook in the library, which is too much for this purpose.

@@ -31,18 +31,23 @@
   auto& library = quorlane::Library();
   ASSERT_FALSE(library.session);
   SetInitial(FakeWindow(0x10));
-  // The count is now 2; both objects come from the first call.
+  const quorlane::TxKey* session = library.session.get();
+  const quorlane::TWinPerTurn* converter = library.converter.get();
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(converter, nullptr);
+  // The count is now 2; both objects are still those of the first call.
   SetInitial(FakeWindow(0x10));
-  const quorlane::TxKey* session = library.session.get();
-  ASSERT_NE(session, nullptr);
-  ASSERT_NE(library.converter, nullptr);
+  EXPECT_EQ(library.session.get(), session) << "a second start-up keeps the session";
+  EXPECT_EQ(library.converter.get(), converter) << "a second start-up keeps the converter";
   FreeInitial();
   EXPECT_EQ(library.session.get(), session) << "one start-up is still unbalanced";
+  EXPECT_EQ(library.converter.get(), converter) << "one start-up is still unbalanced";
   FreeInitial();
   EXPECT_FALSE(library.session);
   EXPECT_FALSE(library.converter);
   SetInitial(nullptr);
   EXPECT_TRUE(library.session) << "a later start-up creates fresh objects";
+  EXPECT_TRUE(library.converter) << "a later start-up creates fresh objects";
 }
 
 TEST_F(StartUpAndShutDown, OwnerWindowEndsAsTheWindowSavedByTheLatestStartUp) {
@@ -96,6 +101,7 @@
   auto& library = quorlane::Library();
   SetInitial(nullptr);
   const quorlane::TxKey* session = library.session.get();
+  const quorlane::TxKey* fresh = nullptr;
   {
     const quorlane::SessionCall outer;
     {
@@ -109,12 +115,19 @@
     EXPECT_EQ(library.retiredSessions[0].get(), session);
     // The fresh session is separate from the retired one, which is still held.
     SetInitial(nullptr);
-    EXPECT_NE(library.session, nullptr) << "a start-up meanwhile makes a fresh session";
+    fresh = library.session.get();
+    ASSERT_NE(fresh, nullptr) << "a start-up meanwhile makes a fresh session";
+    EXPECT_NE(fresh, session) << "the retired session does not come back into use";
+    ASSERT_EQ(library.retiredSessions.size(), 1u) << "the start-up leaves the retired session alone";
+    EXPECT_EQ(library.retiredSessions[0].get(), session);
   }
   // Only when the outer guard ends is the retired session freed.
   EXPECT_TRUE(library.retiredSessions.empty()) << "freed when the last call returned";
-  EXPECT_TRUE(library.session);
+  EXPECT_EQ(library.session.get(), fresh) << "the fresh session outlives the retired one";
+  // No guard is alive any more, so this shut-down frees the session at once.
   FreeInitial();
+  EXPECT_FALSE(library.session);
+  EXPECT_TRUE(library.retiredSessions.empty()) << "nothing to retire without a running call";
 }
 
 }  // namespace
